The race's tile map copy does not follow live terrain back. When a live cell changes, the copy takes the new tile. When that cell later holds the course's own tile again, the copy keeps the old live tile for the rest of the race, so the road is drawn with something that is no longer there. A refresh should return such a cell to the course's tile, within the part of the map that the live terrain covers. Cells that carry an item box, standing or taken, should keep behaving as they do today.

The terrain pass in race_tile_map_refresh compares each live cell with the course's own map and writes the copy only where the two differ. An equal cell is skipped whatever the copy holds at that moment. That works for the first change of a cell, but the copy persists between refreshes, and both race hosts pass the same tile_map in again. Once a live tile is written, nothing in this pass takes it out when the live cell goes back to the course's value.

Coins make this concrete. In this program a coin's terrain cell holds 0xC0, which is 192, and a collected coin's cell holds 0xC1, which is 193. Suppose the course's own tile on such a cell is 193. While the coin is there, the live value 192 differs from 193, so the copy becomes 192. After the coin is taken, the live value is 193, which equals the course's tile, so the present condition skips the cell and the copy still says 192. With the new lines the equal branch sees that the copy holds 192 and not 193, finds no box on the cell, and writes 193.

The skip is there for a reason, and the comment beside it says which one: marks already in the copy, such as tile 192 on a box, have to survive. Take a box on a cell where both the course and the live plane hold 40, with the copy showing 192. Simply writing the live value everywhere would turn that 192 into 40 on the next refresh. So the equal branch has to know whether a cell belongs to a box before it restores anything, and in this example it must leave 192 alone.

I cannot decide that from the tile value. 192 is the mark on a box, but it is also the coin tile, so a rule like "keep 192 and 193" would preserve exactly the stale coin that I want to clear. The position is the only reliable test. box_cell already turns a box into its cell index and returns false when there is no such cell in the map, so I can build on it and do not need a second version of the coordinate arithmetic.

Another way is to copy the whole course map over tile_map at the start of every refresh and then lay the live cells on top. That would also wipe the marks of taken boxes, so these would have to be saved or reconstructed, and the copy does not record which mark a box last had. Keeping the previous live plane to spot cells that went back would need storage that lasts between calls, and the function receives only the copy, the map and the session. Checking the copy against the course's tile needs neither.

For the box test I gather the cells once per refresh into a fixed array of ORVANE_GP_SESSION_BOXES entries, sort it, and use std::binary_search. This allocates nothing, and each box's coordinates are converted once for the terrain pass. A marked box cell normally differs from the course's tile on every refresh, so the lookup comes up regularly. Because the comparison with the copy comes first, cells that already show the course's tile never reach the search. The only new dependency is the standard algorithm header.

The list takes standing and taken boxes alike, because a taken box's mark must not be cleared either. A live cell that differs from the course is still written on a box's cell, as it is now. The consequence is that a live tile laid over a taken box stays there after the terrain goes back. I accept that, since the copy alone does not say which mark was there before, and guessing one would change what box cells show today.

The restore reaches only as far as the terrain pass does. Width and height are the smaller of the live grid's and the map's, and the pass stops at the first row that does not fit into the terrain plane. Outside that area there is no live value to say that a change is gone, so those cells keep what they have. Without course data or a live plane the whole pass is skipped, and the box list is not built at all. The opening comment of the file calls the course's map a baseline for spotting changes, so it should also mention the new role.

A test should change a live cell, refresh, set it back to the course's value, refresh again, and expect the course's tile. The 192 to 193 case deserves its own check, because it would catch a shortcut based on tile values. Another check should open a copy with a taken box on unchanged terrain and expect 192 after a refresh. A box outside the map should not stop an ordinary cell from being restored.

@@ -2,10 +2,12 @@
  * Keeps a writable copy of a course's tile map in step with a race. Opening copies the course's
  * cells and marks the item boxes, refreshing lays the session's live terrain and standing boxes
  * over that copy, and attaching points a scene at it. The course's own map is only read, and
- * serves as the baseline for spotting live changes.
+ * serves as the baseline for spotting live changes and as the tile that a cell without an item
+ * box goes back to once its live change is gone.
  */
 #include "hosts/race_tile_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,27 @@
     // The byte size is checked apart from width and height, so the index also fits the copy made
     // from map->size.
     return *cell < map.size;
+}
+
+// The cells that carry the session's item boxes, standing or taken, in rising order. The tile
+// value cannot stand in for this list, because coins use tile 192 as well.
+struct box_cell_list {
+    uint64_t cells[ORVANE_GP_SESSION_BOXES];
+    uint64_t count;
+
+    bool holds(uint64_t cell) const { return std::binary_search(cells, cells + count, cell); }
+};
+
+// Gathers the list for one refresh; a box outside the map has no cell and is left out.
+box_cell_list gather_box_cells(const orvane_road_map_asset& map, const orvane_gp_race_session& session) {
+    box_cell_list list = {};
+    for (uint64_t b = 0; b < session.box_count; ++b) {
+        uint64_t cell = 0;
+        if (box_cell(map, session.boxes[b].box, &cell)) list.cells[list.count++] = cell;
+    }
+    // The lookup is a binary search.
+    std::sort(list.cells, list.cells + list.count);
+    return list;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     if (map->data && live.data && live.stride >= live.width) {
         const uint64_t width = live.width < map->width ? live.width : map->width;
         const uint64_t height = live.height < map->height ? live.height : map->height;
+        // Gathered once, so that the cell loop does not convert every box's position again.
+        const box_cell_list marked = gather_box_cells(*map, *session);
         for (uint64_t y = 0; y < height; ++y) {
             const uint64_t row = y * live.stride;
             // Later rows start no earlier, so none of them would fit either.
@@ -64,9 +89,14 @@
             for (uint64_t x = 0; x < width; ++x) {
                 const uint64_t cell = y * map->width + x;
                 const uint8_t value = live.data[row + x];
-                // Equal cells are skipped so that marks already in the copy, such as tile 192 on a
-                // box, survive.
-                if (value != map->data[cell]) tile_map[cell] = value;
+                const uint8_t course = map->data[cell];
+                if (value != course) {
+                    tile_map[cell] = value;
+                } else if (tile_map[cell] != course && !marked.holds(cell)) {
+                    // An earlier refresh laid a live tile here and the terrain has gone back since.
+                    // Box cells are passed over so that their marks, such as tile 192, survive.
+                    tile_map[cell] = course;
+                }
             }
         }
     }
